The look-up tests check that slot 0 is ignored only with `ovunque`, and lists without entries only with `sinistra`. The other rules could get these wrong unnoticed. Extend both checks to the rules that lack them. Also cover terms too long to fit, an empty `ovunque` term and an empty first term in the two-term rules. A failure should show which list was searched.

The end of the `casi` table deals with degenerate lists, but it spreads them thinly over the rules. A filled slot 0 is tried with `ovunque`, where "Z" is searched in `Lista{"ABZ", "ABC"}`. The lists `Lista{}` and `Lista(1)` are tried with `sinistra` and empty terms. Neither two-term rule appears in those rows. The `ricorrenze` header promises the same list form for the four functions: index 0 holds nothing, and a result with only that slot means no match. A wrong starting index in `sinistraEovunque` would break that promise, and these rows would not notice.

I extend the table rather than write separate tests, because the loop already builds a `ricorrenze` from `maiuscole` and compares the result with `atteso`. For slot 0, `sinistra` with "AB" on `Lista{"ABZ", "ABC"}` must give "ABC" alone, and the two-term rules with "Z" as second term must find nothing. For lists without entries I use empty terms on purpose. An empty term would match the empty string in slot 0 of `Lista(1)`, so an implementation that wrongly scans that slot returns two slots instead of one. With a non-empty term the same mistake would go unnoticed.

The second group is about length. For `sinistra` with "ABC", the entries "AB" and "" are too short, while "ABC" fits exactly and must be returned. For the two-term rules, "AB" then "CD" must reject "ABC", where only one character is left after the first term, and accept "ABCD", where the second term ends exactly with the entry. I repeat these rows with `maiuscole` false, because the exact comparison is probably a different path from the case-insensitive one. The expected results do not change, since the terms and the matching text have the same case.

The third group covers empty terms on real entries. The header says that the second term is searched after the first one, so an empty first term leaves the whole entry available. With "" and "a", "ABC" must therefore match at position 1 when case is ignored, and "xyA" must match as well. With `maiuscole` false, "ABC" drops out and "xya" stays. For `ovunque` with an empty term I use only "x" and "ABC". I leave out the empty entry, because whether it contains an empty term still has to be checked against the implementation.

The failure message needs attention too. Today it prints the rule and the two terms, so the `Lista{}` and `Lista(1)` rows for `sinistra` both end in " terms /" with the same rule number, and nobody can tell which one failed. With more rows sharing their terms this gets worse. I append the searched list through `PrintToString`, which GoogleTest already provides, so the first row ends in " list {}" and the second in ` list { "" }`. The comparison itself stays as it is, and the other rows keep their terms and expectations.

@@ -50,6 +50,32 @@
         {ovunque, true, "Z", "", Lista{"ABZ", "ABC"}, lista({})},
         {sinistra, true, "", "", Lista{}, lista({})},
         {sinistra, true, "", "", Lista(1), lista({})},
+        {sinistra, true, "AB", "", Lista{"ABZ", "ABC"}, lista({"ABC"})},
+        {sinistra_e_ovunque, true, "AB", "Z", Lista{"ABZ", "ABC"}, lista({})},
+        {ovunque_e_ovunque, true, "B", "Z", Lista{"ABZ", "ABC"}, lista({})},
+        // Empty terms would match slot 0 if it were searched.
+        {ovunque, true, "", "", Lista{}, lista({})},
+        {ovunque, true, "", "", Lista(1), lista({})},
+        {sinistra_e_ovunque, true, "", "", Lista{}, lista({})},
+        {sinistra_e_ovunque, true, "", "", Lista(1), lista({})},
+        {ovunque_e_ovunque, true, "", "", Lista{}, lista({})},
+        {ovunque_e_ovunque, true, "", "", Lista(1), lista({})},
+        // A term longer than the entry, or than what is left of it, is not found; an exact fit is.
+        {sinistra, true, "ABC", "", lista({"AB", "", "ABC"}), lista({"ABC"})},
+        {sinistra, false, "ABC", "", lista({"AB", "", "ABC"}), lista({"ABC"})},
+        {ovunque, true, "ABC", "", lista({"BC", "", "ABC"}), lista({"ABC"})},
+        {ovunque, false, "ABC", "", lista({"BC", "", "ABC"}), lista({"ABC"})},
+        {sinistra_e_ovunque, true, "AB", "CD", lista({"ABC", "AB", "ABCD"}), lista({"ABCD"})},
+        {sinistra_e_ovunque, false, "AB", "CD", lista({"ABC", "AB", "ABCD"}), lista({"ABCD"})},
+        {ovunque_e_ovunque, true, "AB", "CD", lista({"xABC", "AB", "xABCD"}), lista({"xABCD"})},
+        {ovunque_e_ovunque, false, "AB", "CD", lista({"xABC", "AB", "xABCD"}), lista({"xABCD"})},
+        // An empty term is found at once, so after an empty first term the second may begin at
+        // position 1.
+        {ovunque, true, "", "", lista({"x", "ABC"}), lista({"x", "ABC"})},
+        {sinistra_e_ovunque, true, "", "a", lista({"ABC", "xyA", "B"}), lista({"ABC", "xyA"})},
+        {sinistra_e_ovunque, false, "", "a", lista({"ABC", "xya", "b"}), lista({"xya"})},
+        {ovunque_e_ovunque, true, "", "a", lista({"ABC", "xyA", "B"}), lista({"ABC", "xyA"})},
+        {ovunque_e_ovunque, false, "", "a", lista({"ABC", "xya", "b"}), lista({"xya"})},
     };
     for (const auto& c : casi) {
         const ricorrenze r({c.maiuscole});
@@ -68,7 +94,9 @@
             risultato = r.ovunqueEovunque(c.t1, c.t2, c.voci);
             break;
         }
-        EXPECT_EQ(risultato, c.atteso) << "rule " << c.regola << " terms " << c.t1 << "/" << c.t2;
+        // Several rows share rule and terms, so the list tells them apart.
+        EXPECT_EQ(risultato, c.atteso) << "rule " << c.regola << " terms " << c.t1 << "/" << c.t2
+                                       << " list " << ::testing::PrintToString(c.voci);
     }
 }
 
